ParseCsvGrid keeps a copy of the whole file in memory, field by field, before it creates the grid, and then copies those texts again into cells. For a large data file this means every record is held twice for a while, although a field is finished with as soon as its cell value is known.

Build the grid while the text is being read, holding at most one record besides the grid itself. Adding rows one at a time must not relocate the existing cells for each row. Cell values, grid sizes, record callbacks and error messages must stay as they are.

ParseCsvGrid works in two stages today. It first calls ReadAll, which runs ForEachCsvRecord and pushes a copy of each record into a vector of vectors of CsvField. Only when the whole text has been read does it find the widest record, create a Grid of exactly that size and set each cell. While the cells are being filled, the records and the grid are both alive, so the content of the file exists twice on top of the CSV text itself.

The copying adds up per field as well. NextField assigns the text of an unquoted field to a CsvField slot, ReadAll copies that slot when it pushes the record, and the cell value is then made from the second copy. A number such as 12 needs no string in its cell at all, yet its text passes through two CsvField strings before TypedField sees it. TypedField already takes a std::string_view, so nothing in it requires those strings.

The records are kept for one reason only, which is that the grid's width is not known until the last record has been read. The width can instead grow as wider records arrive, because missing cells are Empty anyway. With that, ParseCsvGrid needs one row of typed values at a time: it reads a record into a std::vector of rt::Variant, makes room for one more row, and moves the values in.

That approach fails if Grid::Resize stays as it is. For any change of size it allocates a new vector and moves every existing cell into it, so adding rows one by one would move the whole grid once per row, and the cost would be quadratic in the number of rows. When the column count does not change, though, the row-major index of each cell does not change either. In that case I can resize cells_ directly, and common standard library implementations grow the vector's capacity geometrically, so the occasional reallocation is spread over many rows.

The result of Resize is the same on that new path. Cells that remain keep their values, new ones are default-constructed Variants and therefore Empty, and rows cut off at the end are destroyed, so growing again later gives Empty there too. A change of width still goes through the existing relocation, since every row after the first then starts at a different index.

One alternative is to scan the text twice, first to measure rows and columns and then to fill a grid of the exact size. It would avoid spare capacity in cells_, but it would unquote and check every field twice. Another is to keep ParseCsvGrid on top of ForEachCsvRecord and only drop ReadAll. That removes the large copy but still sends each field through a CsvField string. Reading fields directly costs little more code, so I prefer it.

For that, the reader has to hand out fields without deciding where they are stored. NextField therefore returns a small FieldView with the text and the quoted flag. The text of an unquoted field is a view into the CSV text. A quoted field may contain doubled quotes, which have to be reduced to one, so its text is built in a buffer owned by the reader and the view refers to that buffer. QuotedField itself can stay as it is, because it already appends to whatever string it is given.

The lifetime of such a view needs care: the next quoted field overwrites the buffer. NextRecord therefore takes a callable and passes it each field before it reads on, and both users turn the field into an owned value inside that call. ParseCsvGrid makes a Variant that owns its string, and ForEachCsvRecord assigns the text to a CsvField slot. I state the rule in the comment on FieldView, since it is the one thing a later user of the reader could get wrong.

Moving past the separator becomes a function of its own, SkipSeparator, which returns true only for a comma. NextRecord is then a do-while loop over fields. The order matters for text that ends in a comma: for "a," the first field is a, the comma makes the loop continue, and NextField at the end of the text returns an empty unquoted field, after which SkipSeparator returns false. That gives two fields, as it does now. For an empty line the loop body runs once, so the record has one empty field, also as now.

Take "x,1\n,\"2\"\n" as an input. Under the present code, ReadAll collects two records of two CsvField each, and then a 2 by 2 grid is filled with the String x, the Double 1, Empty and the String 2. Under the new code, the first record gives a row with x and 1, and Resize(1, 2) changes the width from 0 and so takes the relocation path with no cells to move. The second record gives Empty and the String 2, and Resize(2, 2) only extends cells_. The four cells are the same, and no list of records exists at any point.

A file that gets wider is the other interesting case. For "a\nb,c" the present code finds a maximum width of 2 before it creates the grid. The new code first has a 1 by 1 grid holding a, then calls Resize(2, 2), which moves a to its new place and leaves the cell at row 1, column 2 Empty. The outcome is identical, at the price of one relocation whenever a record is wider than all earlier ones. A file whose first record is a full header never pays that again after its first row.

Errors keep their messages and line numbers. The checks for a quote inside an unquoted field and for a carriage return without a line feed stay in the same loop, and line_ is still increased once after each line end that closes a record. Malformed text now fails while a partly filled grid exists, but that grid is local to ParseCsvGrid and is destroyed by the exception, so a caller sees only the DataFileError. Empty text never enters the loop and returns a default Grid with 0 rows and 0 columns.

ForEachCsvRecord keeps its contract, and the catalogue code relies on it to read section records. It still reuses its slots from record to record and cuts the vector to the number of fields in the current one. The slot handling moves out of the reader into this function, because this is the only place that needs a vector of CsvField. ReadAll then has no caller left and goes away, and the comment at the top should say that the grid is typed as the text is read.

Tests should pin down the places where the new path could differ. A grid whose later record is wider than the first should keep the earlier cells and have Empty in the new column, and one with a shorter last record should be padded. Two quoted fields in one record, at least one with a doubled quote, would show that a reused buffer does not leak into an earlier cell. For Grid itself, I would shrink the rows and grow them again at the same width, and expect Empty in the rows that come back.

@@ -1,9 +1,10 @@
 /*
  * Reads embedded CSV text into records and grids. CsvReader walks the text one field at a time,
  * handling quoted fields with doubled quotes and line breaks, and reports malformed input as
- * DataFileError with the file name and line. ForEachCsvRecord drives it record by record;
+ * DataFileError with the file name and line. ForEachCsvRecord drives it record by record and
  * ParseCsvRecords keeps raw texts, while ParseCsvGrid types unquoted fields through TypedField
- * into a one-based, row-major Grid that WriteGrid puts on a worksheet in one call.
+ * as they are read, straight into a one-based, row-major Grid that WriteGrid puts on a worksheet
+ * in one call.
  */
 #include "template/csv_grid.h"
 
@@ -34,6 +35,13 @@
 
 void Grid::Resize(int32_t rows, int32_t columns) {
     if (rows == rows_ && columns == columns_) return;
+    if (columns == columns_) {
+        // With the same width every cell keeps its index, so rows are added or dropped at the end
+        // and a grid can grow row by row without being laid out anew each time.
+        cells_.resize(static_cast<size_t>(rows) * columns);
+        rows_ = rows;
+        return;
+    }
     std::vector<rt::Variant> cells(static_cast<size_t>(rows) * columns);
     for (int32_t r = 1; r <= std::min(rows, rows_); ++r)
         for (int32_t c = 1; c <= std::min(columns, columns_); ++c)
@@ -66,35 +74,28 @@
 
 namespace {
 
-// Walks CSV text record by record; each record is a list of raw fields.
+// One field as the reader hands it out. The text lies in the CSV text itself or, for a quoted
+// field, in the reader's buffer, so it holds only until the next field is read.
+struct FieldView {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Walks CSV text record by record, handing out one field at a time.
 class CsvReader {
 public:
     CsvReader(std::string_view text, std::string_view name) : text_(text), name_(name) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // Reads the next record into `fields`, reusing their room.
-    void NextRecord(std::vector<CsvField>& fields) {
-        size_t count = 0;
-        while (true) {
-            // Field slots are reused across records and only the first count are kept.
-            if (count == fields.size()) fields.emplace_back();
-            NextField(fields[count++]);
-            // Text ending straight after a comma still yields a final empty field: "a," gives two
-            // fields.
-            if (AtEnd()) break;
-            const char c = text_[pos_];
-            if (c == ',') {
-                ++pos_;
-                continue;
-            }
-            // NextField stops at a line end only for "\n" or "\r\n", so a '\r' here is always
-            // followed by '\n'.
-            pos_ += (c == '\r') ? 2 : 1;  // "\r\n" or "\n"
-            ++line_;
-            break;
-        }
-        fields.resize(count);
+    // Reads the next record, passing each of its fields to `onField` before reading on.
+    template <class F>
+    void NextRecord(F&& onField) {
+        // Text ending straight after a comma still yields a final empty field: "a," gives two
+        // fields.
+        do {
+            onField(NextField());
+        } while (SkipSeparator());
     }
 
 private:
@@ -107,12 +108,27 @@
         return at >= text_.size() || text_[at] == '\n' || (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n');
     }
 
-    void NextField(CsvField& field) {
-        field.text.clear();
-        field.quoted = !AtEnd() && text_[pos_] == '"';
-        if (field.quoted) {
-            QuotedField(field.text);
-            return;
+    // Steps over what follows a field: true after a comma, when the record goes on; false after a
+    // line end or at the end of the text.
+    bool SkipSeparator() {
+        if (AtEnd()) return false;
+        const char c = text_[pos_];
+        if (c == ',') {
+            ++pos_;
+            return true;
+        }
+        // NextField stops at a line end only for "\n" or "\r\n", so a '\r' here is always
+        // followed by '\n'.
+        pos_ += (c == '\r') ? 2 : 1;  // "\r\n" or "\n"
+        ++line_;
+        return false;
+    }
+
+    FieldView NextField() {
+        if (!AtEnd() && text_[pos_] == '"') {
+            buffer_.clear();
+            QuotedField(buffer_);
+            return {buffer_, true};
         }
         const size_t start = pos_;
         while (!AtEnd() && text_[pos_] != ',' && !AtLineEnd(pos_)) {
@@ -120,7 +136,7 @@
             if (c == '"') Fail("quote inside an unquoted field");
             if (c == '\r') Fail("carriage return without line feed");
         }
-        field.text.assign(text_.substr(start, pos_ - start));
+        return {text_.substr(start, pos_ - start), false};
     }
 
     void QuotedField(std::string& text) {
@@ -150,13 +166,8 @@
     std::string_view name_;
     size_t pos_ = 0;
     int line_ = 1;
+    std::string buffer_;  // the text of the latest quoted field, its doubled quotes made single
 };
-
-std::vector<std::vector<CsvField>> ReadAll(std::string_view text, std::string_view name) {
-    std::vector<std::vector<CsvField>> records;
-    ForEachCsvRecord(text, name, [&](const std::vector<CsvField>& fields) { records.push_back(fields); });
-    return records;
-}
 
 }  // namespace
 
@@ -167,23 +178,35 @@
     // A final line break leaves no empty record at the end, since the reader is then at the end of
     // the text.
     while (!reader.AtEnd()) {
-        reader.NextRecord(fields);
+        // Field slots are reused across records and only the first count are kept.
+        size_t count = 0;
+        reader.NextRecord([&](const FieldView& field) {
+            if (count == fields.size()) fields.emplace_back();
+            CsvField& slot = fields[count++];
+            slot.text.assign(field.text);
+            slot.quoted = field.quoted;
+        });
+        fields.resize(count);
         onRecord(fields);
     }
 }
 
 Grid ParseCsvGrid(std::string_view text, std::string_view name) {
-    const auto records = ReadAll(text, name);
-    size_t columns = 0;
-    // The widest record sets the width; shorter records leave their missing cells Empty.
-    for (const auto& record : records) columns = std::max(columns, record.size());
-    Grid grid(static_cast<int32_t>(records.size()), static_cast<int32_t>(columns));
-    for (size_t r = 0; r < records.size(); ++r) {
-        for (size_t c = 0; c < records[r].size(); ++c) {
-            const CsvField& field = records[r][c];
-            grid.Set(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1),
-                     field.quoted ? rt::Variant(field.text) : TypedField(field.text));
-        }
+    CsvReader reader(text, name);
+    Grid grid;
+    // Only the current record is held besides the grid; its values move into the new row.
+    std::vector<rt::Variant> values;
+    while (!reader.AtEnd()) {
+        values.clear();
+        reader.NextRecord([&](const FieldView& field) {
+            values.push_back(field.quoted ? rt::Variant(field.text) : TypedField(field.text));
+        });
+        // The widest record so far sets the width; shorter records leave their missing cells
+        // Empty, and a wider one widens the rows before it.
+        const int32_t row = grid.Rows() + 1;
+        grid.Resize(row, std::max(grid.Columns(), static_cast<int32_t>(values.size())));
+        for (size_t c = 0; c < values.size(); ++c)
+            grid.Set(row, static_cast<int32_t>(c + 1), std::move(values[c]));
     }
     return grid;
 }
